Eleven of the exported card calls, from WDG_Start and WDG_HandleEvent to DO_SetPWM and Speaker_SetFreq, do nothing more than hand their arguments to one method of the card. Yet each spells out its own small function body to say so, and the part that differs, the method and its arguments, is buried in repeated text. Please make these calls state just the operation, the traced inputs, the card method and its arguments. A wrong method or argument should be easy to spot in review. Statuses, trace lines and signatures must stay exactly as they are.

The exported calls that only command the card all have the same shape. WDG_Start, WDG_Pet, WDG_Stop, WDG_WaitForEvent and WDG_AbortEventRequest each pass plainCall a lambda that takes a Card and a time and calls one method with that time. WDG_HandleEvent, DO_WriteAll, DO_SetPWM, AI_Enable, AI_Disable and Speaker_SetFreq do the same with one or more further arguments. That makes eleven lambdas whose parameter list and return statement are identical, and the only information in each is a method name and perhaps some values.

The repetition matters because these functions are read side by side. start, pet and stop have the same signature, so the compiler accepts any of them in any of the three functions, and only a reader can notice a mix-up. Today that reader has to find the method name at the end of a lambda. AI_Enable and AI_Disable differ only in true and false, yet their lambdas are even wrapped differently.

I want one helper, commandCall, that sits next to plainCall and takes the operation, the card number, the traced inputs, a pointer to a Card method and the arguments for that method. It builds the lambda once and passes it to plainCall, so these calls keep going through the same path as before. The methods are virtual in Card, and a call through a pointer to a virtual member still dispatches to the actual kind of card, so a virtual card and a Linux card each get their own implementation.

The smallest alternative is to let plainCall itself accept a member pointer through std::invoke. That would serve the five calls without arguments, but the other six would keep their lambdas, which leaves the two styles mixed. Adding an overload under the name plainCall is also possible, but plainCall already accepts any callable as its action, so a bare method pointer would match both versions and the reader would have to work out which one is chosen. A macro would shorten the text too, but it would hide the signatures that should match tervex.h. A separate name is clearer, and plainCall stays for calls that need more than a hand-off, probably those that check a pointer first.

The argument types are deduced twice, once from the method's signature and once from the values passed, and the two must agree. That suits these calls, because the exported parameters already have the types the card methods declare: setPwm takes uint32_t, uint8_t and int32_t, exactly as channel, duty and run are declared, and setAnalogEnabled takes a bool. It is also slightly stricter than a lambda. If channel and duty were swapped in DO_SetPWM, the present lambda would convert them implicitly, whereas the deduction in commandCall fails to compile.

As an example, DO_SetPWM(0, 2, 128, -1) now traces channel 2, duty 128 and run -1 as inputs, and its lambda calls setPwm(time, 2, 128, -1) on the card. With commandCall the same three inputs are passed on, and the shared lambda expands args to the same call. For AI_Disable(0) the inputs are empty in both forms, and the card receives setAnalogEnabled(time, false).

Lifetime needs a moment's thought, since the shared lambda captures by reference. It refers to commandCall's own parameters, which live until plainCall returns, and the lambda is not kept by commandCall. Inputs is an initializer_list whose backing array lasts until the end of the full call expression in the exported function, so passing it down one more level is safe. The arguments are still named twice, once for the trace and once for the method, because the trace needs its keys. The helper checks none of them, which matches the remark in DO_SetPWM that refusing bad values is up to the card.

Nothing in the header or the callers has to change. A test should pin down what the compiler cannot: that each of the eleven calls reaches its own method with its own values. A recording Card that notes the method and arguments would do this, with start, pet and stop checked separately, and enable and disable checked for true and false. For DO_SetPWM it is worth using three distinct values and comparing the inputs in the trace line as well.

@@ -94,6 +94,15 @@
     });
 }
 
+// A call that only hands `args` to one method of the card: nothing is checked here, so refusing
+// a value is up to the card.
+template <class... Args>
+uint32_t commandCall(Op op, int32_t card, Inputs inputs, uint32_t (Card::*command)(double, Args...),
+                     Args... args) {
+    return plainCall(op, card, inputs,
+                     [&](Card &target, double time) { return (target.*command)(time, args...); });
+}
+
 // What chaos may write in place of a call's one out-value, named `key` in the trace line as
 // the call itself names it.
 OutArguments chaosTarget(uint32_t *out, const char *key) {
@@ -213,18 +222,15 @@
 }
 
 uint32_t WDG_Start(int32_t card) {
-    return plainCall(Op::WDG_Start, card, {},
-                     [](Card &target, double time) { return target.start(time); });
+    return commandCall(Op::WDG_Start, card, {}, &Card::start);
 }
 
 uint32_t WDG_Pet(int32_t card) {
-    return plainCall(Op::WDG_Pet, card, {},
-                     [](Card &target, double time) { return target.pet(time); });
+    return commandCall(Op::WDG_Pet, card, {}, &Card::pet);
 }
 
 uint32_t WDG_Stop(int32_t card) {
-    return plainCall(Op::WDG_Stop, card, {},
-                     [](Card &target, double time) { return target.stop(time); });
+    return commandCall(Op::WDG_Stop, card, {}, &Card::stop);
 }
 
 uint32_t WDG_ReadStatus(int32_t card, uint32_t *status) {
@@ -236,21 +242,18 @@
 }
 
 uint32_t WDG_HandleEvent(int32_t card, uint32_t action) {
-    return plainCall(Op::WDG_HandleEvent, card, {{"action", action}},
-                     [&](Card &target, double time) { return target.handleEvent(time, action); });
+    return commandCall(Op::WDG_HandleEvent, card, {{"action", action}}, &Card::handleEvent, action);
 }
 
 // The card's waitForEvent runs with the library's mutex held, as every `body` does, and
 // WDG_AbortEventRequest takes the same mutex: a card that blocked there until an event came could
 // not be aborted from another thread.
 uint32_t WDG_WaitForEvent(int32_t card) {
-    return plainCall(Op::WDG_WaitForEvent, card, {},
-                     [](Card &target, double time) { return target.waitForEvent(time); });
+    return commandCall(Op::WDG_WaitForEvent, card, {}, &Card::waitForEvent);
 }
 
 uint32_t WDG_AbortEventRequest(int32_t card) {
-    return plainCall(Op::WDG_AbortEventRequest, card, {},
-                     [](Card &target, double time) { return target.abortEventRequest(time); });
+    return commandCall(Op::WDG_AbortEventRequest, card, {}, &Card::abortEventRequest);
 }
 
 uint32_t DI_ReadAll(int32_t card, uint8_t *levels) {
@@ -258,8 +261,7 @@
 }
 
 uint32_t DO_WriteAll(int32_t card, uint32_t value) {
-    return plainCall(Op::DO_WriteAll, card, {{"value", value}},
-                     [&](Card &target, double time) { return target.writeOutputs(time, value); });
+    return commandCall(Op::DO_WriteAll, card, {{"value", value}}, &Card::writeOutputs, value);
 }
 
 uint32_t DO_ReadbackAll(int32_t card, uint32_t *cell) {
@@ -269,20 +271,16 @@
 uint32_t DO_SetPWM(int32_t card, uint32_t channel, uint8_t duty, int32_t run) {
     // Nothing here checks the range of `channel`, `duty` or `run`: they are traced as given, and
     // refusing them is up to the card's setPwm.
-    return plainCall(
-        Op::DO_SetPWM, card, {{"channel", channel}, {"duty", duty}, {"run", run}},
-        [&](Card &target, double time) { return target.setPwm(time, channel, duty, run); });
+    return commandCall(Op::DO_SetPWM, card, {{"channel", channel}, {"duty", duty}, {"run", run}},
+                       &Card::setPwm, channel, duty, run);
 }
 
 uint32_t AI_Enable(int32_t card) {
-    return plainCall(Op::AI_Enable, card, {},
-                     [](Card &target, double time) { return target.setAnalogEnabled(time, true); });
+    return commandCall(Op::AI_Enable, card, {}, &Card::setAnalogEnabled, true);
 }
 
 uint32_t AI_Disable(int32_t card) {
-    return plainCall(Op::AI_Disable, card, {}, [](Card &target, double time) {
-        return target.setAnalogEnabled(time, false);
-    });
+    return commandCall(Op::AI_Disable, card, {}, &Card::setAnalogEnabled, false);
 }
 
 // The bound in the declaration is not enforced, as `values` is a plain pointer to the compiler:
@@ -312,8 +310,7 @@
 }
 
 uint32_t Speaker_SetFreq(int32_t card, uint32_t tone) {
-    return plainCall(Op::Speaker_SetFreq, card, {{"tone", tone}},
-                     [&](Card &target, double time) { return target.setTone(time, tone); });
+    return commandCall(Op::Speaker_SetFreq, card, {{"tone", tone}}, &Card::setTone, tone);
 }
 
 uint32_t TERVEX_GenericVendorWrite(int32_t card, uint32_t request, uint32_t value, uint32_t index,
